Starting a connect holds up the calling thread for at least a whole millisecond whenever the new thread has not copied its arguments by the first check, although the copy itself is tiny. The join screen starts its connect this way, so the delay lands in the interface. The starter should go on as soon as the copy is made, without burning processor time. It must still never return before that copy exists.

After starting the worker, StartConnectThread polls ThreadArgsPending and calls Sleep(1) for as long as the flag is set. The worker clears the flag in ClientConnect, right after copying ConnectArgs and wiping the handshake. The copy is a small struct assignment, so what the starter really waits for is the new thread being scheduled. However, Sleep blocks for at least the time it is given, so one failed check costs a full millisecond or more, however soon the flag drops. The join screen calls this function, so the time probably comes out of a frame on the main thread.

The wait itself has to stay. The arguments pass through one global, and the function promises to return 1 only once the thread has its copy. Giving each slot its own arguments would remove the wait, but it would also change what ConnectArgs and ThreadArgsPending mean, and both are declared in the header for other code. Spinning with a yield would react quickly but would burn a core while the thread is being created. A std::condition_variable with a small mutex fits better: the starter blocks at no cost and the worker wakes it at the right moment. ThreadArgsPending remains the condition, so anyone reading it sees the same 1 and 0 as before.

Suppose the worker makes its copy 0.1 ms after the starter's first check. Today the check reads 1, Sleep(1) runs, and the starter resumes after 1 ms at the earliest. With the condition variable it resumes after about 0.1 ms plus the wake-up. If the copy comes 1.2 ms after the first check, today's loop needs two sleeps, so at least 2 ms, while the new wait ends shortly after 1.2 ms. If the flag is already 0 at the first check, neither version blocks.

Two details decide whether this is correct. The worker must store the 0 while holding the mutex; otherwise the store and the notify could fall between the starter's test of the flag and its going to sleep, and the wake-up would be lost. The notify also belongs inside the lock, because then the starter cannot return, and the program cannot go on to destroy the condition variable, while the worker is still calling notify_one. The predicate takes care of spurious wake-ups. The handshake must still be wiped before the flag drops, because the starter may refill ConnectArgs from then on. A direct call to ClientConnect with nobody waiting is harmless, since a notify without a waiter does nothing.

There is one side effect under the fake tick count used by tests. Sleep does not block there but advances the fake clock, so the present loop moves that clock by an unpredictable amount; the new wait leaves it alone. A test should pin down that after StartConnectThread returns 1, ThreadArgsPending is 0 and the handshake in ConnectArgs is zeroed, and that a fake clock has not moved. Several starts in a row on different slots would exercise the hand-over for a lost wake-up. I would not assert a real duration, because thread scheduling makes that unreliable.

@@ -8,9 +8,11 @@
  */
 #include "net/connect_threads.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/language.h"
 #include "net/join_handshake.h"
@@ -38,6 +40,25 @@
   s.progress.store(0, std::memory_order_release);
   s.error.store(CE_NONE, std::memory_order_release);
   s.spare = 0;
+}
+
+// The hand-over of ConnectArgs: the thread wakes the starter as soon as it has its copy, so the
+// starter does not sit out a whole millisecond of Sleep. ThreadArgsPending is the condition.
+std::mutex ArgsMutex;
+std::condition_variable ArgsCopied;
+
+// On the starter: blocks until the thread has copied ConnectArgs.
+void WaitForArgsCopy() {
+  std::unique_lock<std::mutex> lock(ArgsMutex);
+  ArgsCopied.wait(lock, [] { return ThreadArgsPending.load(std::memory_order_acquire) == 0; });
+}
+
+// On the thread. The store is made under the mutex, so it cannot fall between the starter's check
+// and its sleep. The notify is too, so the starter cannot return while it is still running.
+void ReleaseStarter() {
+  std::lock_guard<std::mutex> lock(ArgsMutex);
+  ThreadArgsPending.store(0, std::memory_order_release);
+  ArgsCopied.notify_one();
 }
 
 void RunConnect(void* argument) { ClientConnect(static_cast<int>(reinterpret_cast<intptr_t>(argument))); }
@@ -122,7 +143,7 @@
   }
   // The arguments pass through one global: the next start waits until
   // this thread has its copy.
-  while (ThreadArgsPending.load(std::memory_order_acquire)) Sleep(1);
+  WaitForArgsCopy();
   return 1;
 }
 
@@ -132,9 +153,9 @@
   // The copy comes first, so that a failure below still lets the starter go on.
   ConnectArguments args = ConnectArgs;
   std::memset(ConnectArgs.handshake, 0, sizeof ConnectArgs.handshake);
-  // The handshake must be wiped before this store, because from here on the starter may fill
+  // The handshake must be wiped before this call, because from here on the starter may fill
   // ConnectArgs for another thread.
-  ThreadArgsPending.store(0, std::memory_order_release);
+  ReleaseStarter();
 
   NetAddress host{};
   host.family = NET_FAMILY_IPV4;
